The range legend can only be worked with the mouse. It receives key events, but its handler discards them, so correcting a range by a single level means another drag that has to land on the right pixel.

With the legend focused, Left and Right should move the current range by one level. With Shift held they should move just its lowest level, and with Ctrl held just its highest. Steps must not carry a range into its neighbours or make its two ends cross, and the panel should show the new levels after each step. Key presses during a mouse gesture should change nothing.

At present OnKey has an empty body, and its comment says that without Skip the key events end there. The legend therefore takes key events away from default handling and gives nothing in return. OnLeftDown already skips its event so that default handling can give the window the focus. After a click the legend is thus the natural target for the arrow keys, and yet they have no effect.

This matters because the legend has one pixel column per display level. Being off by one level means being off by one pixel, and a hand that releases the button easily slips that far. A key that moves exactly one level is the usual complement to such a drag, and the empty handler is the obvious place for it.

I want three variants of the step: the whole range, the low end alone and the high end alone. Plain Left and Right take the whole range, Shift narrows the step to the low end, and Ctrl narrows it to the high end. In code this is compact, because the low end moves unless Ctrl is down and the high end moves unless Shift is down. Holding both modifiers leaves no end to move, so that combination does nothing.

One way to build this is to feed synthetic positions through m_drag, with a press, two movements and a release. I reject it. A press selects whichever range lies under the given position, and where ranges overlap that need not be the current one. The first movement after a press also probably does no more than advance the state. Faking a gesture would tie the keys to details that exist for the mouse, so a small static function, NudgeRange, works on the record directly instead.

NudgeRange asks LXRangeBoundsOf for the limits at every step, because no press has recorded them for it. Those limits are exclusive for a drag, and I keep that meaning: a low end moving down must stay above minLevel, and a high end moving up must stay below maxLevel. Keyboard and mouse then stop at the same levels. This includes the outermost ones, so a step does not bring the first range down to 0 or the seventh up to 255.

Only the end that leads a step outward is compared with its bound. If the highest level has been typed past the start of the next range, testing it on the way back as well would refuse every step until it was clear of the overlap, and with steps of one level it could never get clear. With the test limited to the outward direction, Ctrl+Left walks such an end back one level at a time.

The two ends need a rule between themselves too. When a single end moves, the new low must be strictly less than the new high, so the ends neither meet nor cross. When both move, the width does not change, and I only refuse a range whose low is already above its high. A range covering a single level can therefore still be shifted. That refusal also protects the 16-bit unsigned fields: in a range with crossed ends, a high of 0 shifted left would wrap around.

Take a range from 60 to 100 whose bounds are 51 and 109. Today pressing Left leaves it at 60 to 100, because OnKey does nothing. With the new handler Left gives 59 to 99, Shift+Left gives 59 to 100, and Ctrl+Right gives 60 to 101. If the highest level already stands at 108, Ctrl+Right computes 109, finds it not below maxLevel and leaves the record alone.

After an accepted step I call Apply with kEnded. That branch runs RefreshAll and MarkUntitled, so the level fields follow and a change to a built-in set goes on in "Untitled", as it does after a drag. The lighter kChanged branch repaints only the legend, which suits a stream of mouse movements but would leave the fields showing old numbers after a key press. A refused step does not call Apply at all, so leaning on a key at a bound does not turn a built-in set into an untitled one.

A few guards belong in OnKey. It probably serves key releases as well as presses, so it acts only on wxEVT_KEY_DOWN; otherwise one keystroke could count twice. It checks m_quitting, the tool and the record before touching anything. It also returns while dragState or shiftMode is away from idle, because a drag in progress holds a midpoint and bounds of its own, and changing the levels beneath it would confuse the two inputs. Keys other than the arrows still end in the handler as they do now, and the numeric keypad's arrows count as arrows.

The window is created with style 0 today. I pass wxWANTS_CHARS, so that a parent which uses the arrows for focus navigation has less claim on them. The existing comments need care as well: the one in Apply lists what causes a full refresh and has to include the key step, the one in OnLeftDown should say why the focus now matters, and the opening comment should mention the second way of changing the record.

Since the header stays as it is, NudgeRange is local to this file, and a test has to go through the window by sending wxKeyEvent objects to the legend of an open panel. It should pin down the three variants with their exact levels, the refusal at each bound, a single end stopping one level short of the other, and the shift of a one-level range. It should also check that a key release, Shift and Ctrl together, and an arrow pressed in mid-drag all leave the record unchanged, and that a refused step keeps a built-in set selected.

@@ -4,6 +4,9 @@
  * answers with effect bits; Apply turns those bits into calls on the panel. A press has to come
  * before a movement, because it records the bounds and the midpoint the movement is tested
  * against, and a release returns both the end drag and the whole-range shift to idle.
+ *
+ * The arrow keys change the same record without a gesture: Left and Right move the current range
+ * by one level, with Shift only its low end and with Ctrl only its high end.
  */
 #include "ui/tools/LXRangeMap.h"
 
@@ -159,6 +162,30 @@
 
 // ---- The window ------------------------------------------------------------------------------
 
+// Moves the chosen ends of the current range by step, which is -1 or 1, and returns whether the
+// levels changed. The bounds are read at every step, because no press has recorded them.
+static bool NudgeRange(LXrangeSet& ranges, int current, int step, bool moveLow, bool moveHigh)
+{
+    if (current < 0 || current >= kLXRangeCount || (!moveLow && !moveHigh))
+        return false;
+    const LXRangeBounds b = LXRangeBoundsOf(ranges, current);
+    const int low = ranges.low[current] + (moveLow ? step : 0);
+    const int high = ranges.high[current] + (moveHigh ? step : 0);
+    // Only the end that leads outward is tested against its bound, which is exclusive as in a
+    // drag. An end that already lies beyond its neighbour can so be stepped back.
+    if (step < 0 && moveLow && low <= b.minLevel)
+        return false;
+    if (step > 0 && moveHigh && high >= b.maxLevel)
+        return false;
+    // A single end may not meet the other one; a range of one level may still shift as a whole.
+    const bool singleEnd = moveLow != moveHigh;
+    if (singleEnd ? low >= high : low > high)
+        return false;
+    ranges.low[current] = static_cast<std::uint16_t>(low);
+    ranges.high[current] = static_cast<std::uint16_t>(high);
+    return true;
+}
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(LXRangeMap, wxWindow)
     EVT_PAINT(LXRangeMap::OnPaint)
@@ -178,7 +205,8 @@
     // With it the background is not erased before a paint event, so OnPaint has to cover the area
     // itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    Create(parent, id, pos, size, 0, wxString());
+    // wxWANTS_CHARS asks for the arrow keys, which a parent may otherwise use to move the focus.
+    Create(parent, id, pos, size, wxWANTS_CHARS, wxString());
 }
 
 LXRangeMap::~LXRangeMap()
@@ -223,8 +251,9 @@
 {
     if (m_tool == nullptr)
         return;
-    // A selection or the end of a gesture refreshes the whole panel; a change in mid-drag only
-    // marks the set and repaints this legend, as it may come with every mouse movement.
+    // A selection, the end of a gesture or the step of an arrow key refreshes the whole panel, so
+    // that its level fields follow; a change in mid-drag only marks the set and repaints this
+    // legend, as it may come with every mouse movement.
     if ((effect & (LXRangeDrag::kSelected | LXRangeDrag::kEnded)) != 0) {
         m_tool->RefreshAll();
         m_tool->MarkUntitled();
@@ -265,7 +294,8 @@
 void LXRangeMap::OnLeftDown(wxMouseEvent& event)
 {
     PressAt(event.GetX(), event.AltDown());
-    // Skipping lets the default handling of the press go on, such as giving the window the focus.
+    // Skipping lets the default handling of the press go on, such as giving the window the focus,
+    // without which the arrow keys do not reach OnKey.
     event.Skip();
 }
 
@@ -285,5 +315,31 @@
         m_tool->ChooseColour(this);
 }
 
-// Without Skip the key events end here and get no default handling.
-void LXRangeMap::OnKey(wxKeyEvent& /*event*/) {}
+// Without Skip the key events end here and get no default handling, whether they step or not.
+void LXRangeMap::OnKey(wxKeyEvent& event)
+{
+    // Only the press steps; the release of the key must not count a second time.
+    if (event.GetEventType() != wxEVT_KEY_DOWN)
+        return;
+    int step = 0;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        step = -1;
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        step = 1;
+        break;
+    default:
+        return;
+    }
+    if (wxGetApp().m_quitting != 0 || m_tool == nullptr || !m_tool->m_record)
+        return;
+    // A mouse gesture under way keeps its own midpoint and bounds, so the keys wait for its end.
+    if (m_drag.dragState != 0 || m_drag.shiftMode != 3)
+        return;
+    // Shift leaves the high end where it is and Ctrl the low end; both together move nothing.
+    if (NudgeRange(*m_tool->m_record, m_tool->m_currentRange, step, !event.ControlDown(), !event.ShiftDown()))
+        Apply(LXRangeDrag::kEnded);
+}
